The statement tests end a running refresh early by closing the catalog, destroying the database object or closing the window. They never do it with CancelPrimaryLists, which promises the same silence but keeps the catalog open. Two more promises go unchecked: that a newer open drops the one still running, and that PrimaryListsFailed reports a failed batch at its hand-over. Please cover these, including while another program's write lock holds the refresh, and check that the catalog can still be refreshed after a cancel. A late hand-over would put outdated figures on show.

TLrDatabase promises that a started refresh hands over unless a newer start, a cancel or a close comes first. The present cases exercise the newer start and the close, and they add destruction of the object. The cancel is the one ending that none of them uses, although it differs from the others in an important way: the catalog stays open afterwards, so the same object has to serve the next refresh.

CloseOrDestroyDuringARefreshHandsNothingOver shows the gap clearly. It loops over one bool, so the only endings are db.reset() and CloseCatalog(). It also starts the refresh straight after the open without narrowing it, and such a refresh can be served by the rows of the open. The case where statements really run under a filter, and the case where they have all finished while the hand-over is still queued, are both absent from that test.

I replace the bool with a small enum, TEnding, with the values Cancel, Close and Destroy, and cross it with three states of the refresh. The states are a refresh served by the open's rows, a refresh of 2019 whose statements run, and a refresh of 2019 whose statements have finished before the ending comes. That gives nine combinations instead of two. The unfiltered refresh with a close and with a destroy stays among them, so no existing check is lost.

A cancel needs a different check from a close. After CloseCatalog the test rightly expects PrimaryListsRunning to be false at once and the worker connection count to be 0. The interface makes neither promise for a cancel, and it speaks of a stale batch that winds down. I therefore wait until PrimaryListsRunning turns false, with a limit of 60000 ms, and I make no claim about the connections.

Silence after a cancel is only half of what matters. An implementation that left its stop flag set, or kept an old error, would also be silent, and the next refresh would then fail. So each cancel is followed by another started refresh, which must hand over exactly once, report no failure, and give the same dump as Refreshed gives for that filter on a database object of its own, with the statements run one after another.

That follow-up check is needed in several tests, so I put it into one helper. The helper takes the lists only when PrimaryListsFailed is false, because an exception thrown from a callback inside the event loop would be harder to read than a failed expectation. If the hand-over never comes, the helper cancels the refresh before it returns, since the callback refers to local variables of the helper.

ANewerRefreshDropsTheRowsOfTheOlder gains two rows in which each start but the last is cancelled before the next start. Take the row with three starts where the first batch is allowed to end. Today its hand-over is made stale by the second start alone. In the new row the cancel comes first, and the second start is cancelled in its turn, possibly while it still waits for its predecessor. The expected counters are 0, 0 and 1, and the final lists must still be those of the last span.

Opening has a similar promise: the outcome of StartOpenCatalog is delivered unless a close or a newer open comes first. I add a test that starts the open of Small and then opens Other, once with a second start and once with the blocking OpenCatalog. The callback of the first open must be counted 0 times, the result must be OpenSuccess, and CatalogFileName must be Other. Two different catalogs matter here, because opening the same file twice would hide rows that came from the wrong open.

For failures, the present lock test only records that the callback ran and then lets TakePrimaryLists throw. PrimaryListsFailed is documented for use inside that callback, so I read it there and expect true. Once the lock is gone, the test already reads 8 photos with the blocking call. I add a started refresh of 2019 after it, whose callback must see false. Together these pin down that the failure belongs to one batch and is not carried over to a later one.

The write lock is where a cancel is most likely to go wrong, because the statements sleep in a wait that would otherwise last as long as kWaitForever allows. ACloseEndsTheWaitAtOnce already has the right arrangement for this, so I extend its table with a cancelled refresh and rename the test to match. The wait for idle statements happens before lock.Release(), and ReleasedUnasked must still be false afterwards. If the cancel merely waited for the lock, the statements could not become idle while the lock is held.

I considered a separate cancel test with its own lock set-up, but it would duplicate most of that table's steps. In the table the meaning of each row also becomes plainer: {"window closed by the user", true, false} turns into the same name with true and TEnding::Close. The window rows take the same branches as before, and the cancel row applies only to a database object of the test's own.

One more sequence deserves a test of its own: a second start while the first one waits for the lock. The older refresh asks for 2019 and the newer one for 2020. While the lock is held, neither may hand over. After the release, the older counter must stay 0, the newer must be 1, and FileFormatTotal must be 5, which is the number of photos of 2020 in the fixture. A result of 3 would mean that the rows of 2019 had been taken instead.

The same test has a second pass in which a cancel follows both starts. This covers a start that may still be waiting for the stale batch, where a cancel that stopped only the running statements would let the waiting start go ahead. Both counters must then remain 0 after the release, and the helper's refresh of 2020 must complete. I do not assert when the older batch ends relative to the newer start, because the documented promise concerns only which callback runs.

Timing is the main risk in tests of this sort. The checks that something does not happen pump events for 50, 100 or 200 ms, as the neighbouring tests do, and the checks that something does happen wait with a generous limit instead of a fixed pause. The matrix of nine combinations costs some seconds at most on these catalogs, I expect, and that seems acceptable for what it covers. The comment at the top of the file also has to name the cancel, since it lists what drops the rows of an older refresh.

@@ -1,6 +1,7 @@
 // The statements of a refresh run at once, each on a connection of its own:
 // the lists equal those of the statements run one after another, a newer
-// refresh or a close drops an older one's rows, and nothing runs on after a close.
+// refresh, a cancel or a close drops an older one's rows, nothing runs on after
+// a close, and a cancel leaves the catalog ready for the next refresh.
 // While a refresh runs, the commands that read the lists wait for it and the
 // view says that its figures are being replaced; another program's write lock
 // is told in the user's words and a close ends the wait.
@@ -150,6 +151,50 @@
     QDeadlineTimer deadline(AMilliseconds);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The ways to end a refresh before it hands over.
+enum class TEnding { Cancel, Close, Destroy };
+
+// The filter of one whole calendar year.
+TLrQueryParams YearParams(int AYear)
+{
+    return Params(TTSRQueryFilterTime::BetweenDates, 0, QDate(AYear, 1, 1), QDate(AYear, 12, 31));
+}
+
+// Waits until no statement of a refresh runs any more: the batch of a cancelled refresh may take a
+// moment to wind down, so the tests wait for its end instead of asking once.
+bool WaitUntilIdle(TLrDatabase &ADb)
+{
+    return QTest::qWaitFor([&] { return !ADb.PrimaryListsRunning(); }, 60000);
+}
+
+// Starts a refresh on an object whose former work was dropped or failed. It must hand over exactly
+// once, without an error, and give the lists that a database object of its own gives.
+void ExpectNextRefreshComplete(TLrDatabase &ADb, const QString &APath, const TLrQueryParams &AParams)
+{
+    EXPECT_TRUE(ADb.CatalogLoaded()) << "the catalog is still open";
+    int done = 0;
+    bool failed = false;
+    ADb.SetQueryParams(AParams);
+    ADb.StartPrimaryLists([&] {
+        ++done;
+        failed = ADb.PrimaryListsFailed();
+        // The lists of a failed batch would raise its error inside the event loop.
+        if (!failed)
+            ADb.TakePrimaryLists();
+    });
+    if (!QTest::qWaitFor([&] { return done > 0; }, 60000)) {
+        // The callback refers to the locals of this function, so it must not run later.
+        ADb.CancelPrimaryLists();
+        ADD_FAILURE() << "the next refresh never handed over";
+        return;
+    }
+    // A little longer, so that a second hand-over would still be counted.
+    ProcessEventsFor(50);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(failed) << "nothing of the former work is left in the next refresh";
+    EXPECT_EQ(Dump(ADb), Refreshed(APath, AParams, 0, false));
 }
 
 class StatementPoolTest : public ::testing::Test
@@ -259,10 +304,14 @@
         int starts;
         // The first batch ends before the second start, its hand-over still queued.
         bool firstEndsBeforeTheNext;
+        // Each start but the last is cancelled before the next one.
+        bool cancelled;
     } cases[] = {
-        {"two starts", 2, false},
-        {"three starts, the middle one never runs", 3, false},
-        {"a late hand-over of an ended batch", 3, true},
+        {"two starts", 2, false, false},
+        {"three starts, the middle one never runs", 3, false, false},
+        {"a late hand-over of an ended batch", 3, true, false},
+        {"a start after a cancel", 2, false, true},
+        {"cancels after an ended batch and after the next start", 3, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +334,9 @@
                 while (db.PrimaryListsRunning() && !deadline.hasExpired())
                     QThread::msleep(1);
             }
+            // No events are pumped here either, so the next start meets whatever the cancel left.
+            if (c.cancelled && i + 1 < c.starts)
+                db.CancelPrimaryLists();
         }
         // Index of the last start, the only one whose hand-over may arrive.
         const size_t last = static_cast<size_t>(c.starts - 1);
@@ -297,6 +349,39 @@
             EXPECT_EQ(done[i], 0) << "start " << i;
         // The taken lists equal a one-after-another refresh of the last span.
         EXPECT_EQ(Dump(db), Refreshed(Other, spans[last], 0, false));
+    }
+}
+
+// A second open comes while the first one runs: the first must never call back, and the object must
+// end with the second catalog, whether the second open is started or waited for.
+TEST_F(StatementPoolTest, ANewerOpenDropsTheOneThatRuns)
+{
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "the newer open waited for" : "the newer open started");
+        TLrDatabase db;
+        int dropped = 0;
+        int done = 0;
+        TTSRDatabaseOpenResult result = TTSRDatabaseOpenResult::UnknownError;
+        // Two different catalogs, so rows that came from the wrong open would show in the lists.
+        db.StartOpenCatalog(Small, [&](TTSRDatabaseOpenResult) { ++dropped; });
+        ASSERT_TRUE(db.OpenRunning());
+        if (waited) {
+            result = db.OpenCatalog(Other);
+        } else {
+            db.StartOpenCatalog(Other, [&](TTSRDatabaseOpenResult AResult) {
+                ++done;
+                result = AResult;
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 60000));
+        }
+        // A late call of the first open would come in during these 200 ms.
+        ProcessEventsFor(200);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(done, waited ? 0 : 1);
+        EXPECT_EQ(result, TTSRDatabaseOpenResult::OpenSuccess) << db.LastError().toStdString();
+        EXPECT_FALSE(db.OpenRunning());
+        EXPECT_EQ(db.CatalogFileName(), Other);
+        ExpectNextRefreshComplete(db, Other, Params(TTSRQueryFilterTime::None));
     }
 }
 
@@ -346,28 +431,66 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(StatementPoolTest, CloseOrDestroyDuringARefreshHandsNothingOver)
-{
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "closed");
-        // Held by a unique pointer, so the object can be destroyed while its refresh runs.
-        auto db = std::make_unique<TLrDatabase>();
-        ASSERT_EQ(db->OpenCatalog(Other), TTSRDatabaseOpenResult::OpenSuccess);
-        // After an open the worker connections exist, so the later count of zero shows that the
-        // close dropped them.
-        EXPECT_GT(db->WorkerConnectionCount(), 0) << "the open's statements ran on the worker connections";
-        int done = 0;
-        db->StartPrimaryLists([&] { ++done; });
-        if (destroy) {
-            db.reset();
-        } else {
-            db->CloseCatalog();
-            EXPECT_FALSE(db->PrimaryListsRunning());
-            EXPECT_EQ(db->WorkerConnectionCount(), 0);
-        }
-        // Any queued hand-over would have come in during these 200 ms.
-        ProcessEventsFor(200);
-        EXPECT_EQ(done, 0);
+// Each way of ending a refresh early meets each state the refresh can be in; none may hand over.
+TEST_F(StatementPoolTest, EndingARefreshEarlyHandsNothingOver)
+{
+    const struct {
+        const char *name;
+        TLrQueryParams params;
+        // The statements finish before the ending comes, the hand-over still queued.
+        bool finished;
+    } refreshes[] = {
+        {"not narrowed after the open", Params(TTSRQueryFilterTime::None), false},
+        {"narrowed, its statements running", YearParams(2019), false},
+        {"narrowed, its hand-over queued", YearParams(2019), true},
+    };
+    const struct {
+        const char *name;
+        TEnding ending;
+    } endings[] = {
+        {"cancelled", TEnding::Cancel},
+        {"closed", TEnding::Close},
+        {"destroyed", TEnding::Destroy},
+    };
+    for (const auto &r : refreshes) {
+        for (const auto &e : endings) {
+            SCOPED_TRACE(std::string(r.name) + ", " + e.name);
+            // Held by a unique pointer, so the object can be destroyed while its refresh runs.
+            auto db = std::make_unique<TLrDatabase>();
+            ASSERT_EQ(db->OpenCatalog(Other), TTSRDatabaseOpenResult::OpenSuccess);
+            // After an open the worker connections exist, so the later count of zero shows that
+            // the close dropped them.
+            EXPECT_GT(db->WorkerConnectionCount(), 0) << "the open's statements ran on the worker connections";
+            int done = 0;
+            db->SetQueryParams(r.params);
+            db->StartPrimaryLists([&] { ++done; });
+            if (r.finished) {
+                // Sleeps instead of pumping events, so the hand-over is not delivered yet.
+                const QDeadlineTimer deadline(60000);
+                while (db->PrimaryListsRunning() && !deadline.hasExpired())
+                    QThread::msleep(1);
+            }
+            switch (e.ending) {
+            case TEnding::Cancel:
+                db->CancelPrimaryLists();
+                EXPECT_TRUE(WaitUntilIdle(*db));
+                break;
+            case TEnding::Close:
+                db->CloseCatalog();
+                EXPECT_FALSE(db->PrimaryListsRunning());
+                EXPECT_EQ(db->WorkerConnectionCount(), 0);
+                break;
+            case TEnding::Destroy:
+                db.reset();
+                break;
+            }
+            // Any queued hand-over would have come in during these 200 ms.
+            ProcessEventsFor(200);
+            EXPECT_EQ(done, 0);
+            // Only a cancel leaves the catalog open, so only then can the object refresh again.
+            if (e.ending == TEnding::Cancel)
+                ExpectNextRefreshComplete(*db, Other, YearParams(2020));
+        }
     }
 }
 
@@ -451,8 +574,13 @@
         try {
             if (atOnce) {
                 bool done = false;
-                db.StartPrimaryLists([&] { done = true; });
+                bool failed = false;
+                db.StartPrimaryLists([&] {
+                    failed = db.PrimaryListsFailed();
+                    done = true;
+                });
                 ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+                EXPECT_TRUE(failed) << "the hand-over tells of the failure before the lists are taken";
                 // The refresh's failure comes out of the taking of its lists, as an ELiteError.
                 db.TakePrimaryLists();
             } else {
@@ -470,24 +598,27 @@
         // With the lock gone, the same object reads all eight photos of FillTwoYears.
         db.GetPrimaryLists();
         EXPECT_EQ(db.FileFormatTotal, 8) << "read once the lock is gone";
-    }
-}
-
-TEST(RefreshUnderAWriteLock, ACloseEndsTheWaitAtOnce)
+        // A started refresh does not report the failure of the former batch.
+        ExpectNextRefreshComplete(db, catalog.Path(), YearParams(2019));
+    }
+}
+
+TEST(RefreshUnderAWriteLock, ACloseOrACancelEndsTheWaitAtOnce)
 {
     FixtureCatalog catalog;
     FillTwoYears(catalog);
     // Each way of ending a held refresh, either through the window or on a database object of the
-    // test's own.
+    // test's own; the cancel is asked of the database object only.
     const struct {
         const char *name;
         bool window;
-        bool destroy;
+        TEnding ending;
     } cases[] = {
-        {"catalog closed", false, false},
-        {"database object destroyed", false, true},
-        {"window closed by the user", true, false},
-        {"window destroyed", true, true},
+        {"refresh cancelled", false, TEnding::Cancel},
+        {"catalog closed", false, TEnding::Close},
+        {"database object destroyed", false, TEnding::Destroy},
+        {"window closed by the user", true, TEnding::Close},
+        {"window destroyed", true, TEnding::Destroy},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,9 +658,10 @@
         // Let the statements reach the lock and wait there.
         ProcessEventsFor(200);
         ASSERT_TRUE(database->PrimaryListsRunning()) << "the lock holds the refresh";
-        // The lock is released only after the close returned: a close that
-        // waited for the lock would never return by itself.
-        if (c.window && c.destroy) {
+        // The lock is released only after the close returned, or after the
+        // cancelled statements ended: a close or a statement that waited for
+        // the lock would never come to its end by itself.
+        if (c.window && c.ending == TEnding::Destroy) {
             // Frees the window and its database while the statements still wait.
             h->CloseWindow();
         } else if (c.window) {
@@ -537,23 +669,84 @@
             // ShuttingDown must be true straight after close returns, before the refresh has
             // ended.
             EXPECT_TRUE(h->Window().ShuttingDown()) << "the window shut down at once, not after the refresh";
-        } else if (c.destroy) {
+        } else if (c.ending == TEnding::Destroy) {
             db.reset();
+        } else if (c.ending == TEnding::Cancel) {
+            database->CancelPrimaryLists();
+            EXPECT_TRUE(WaitUntilIdle(*database)) << "the statements end while the lock is held";
         } else {
             database->CloseCatalog();
             EXPECT_FALSE(database->PrimaryListsRunning());
             EXPECT_EQ(database->WorkerConnectionCount(), 0);
         }
         lock.Release();
-        // ReleasedUnasked must be false after the explicit release; if it is not, the close waited
-        // for the lock.
-        EXPECT_FALSE(lock.ReleasedUnasked()) << "the close waited for the lock";
+        // ReleasedUnasked must be false after the explicit release; if it is not, the close or the
+        // cancelled statements waited for the lock.
+        EXPECT_FALSE(lock.ReleasedUnasked()) << "the " << c.name << " case waited for the lock";
         ProcessEventsFor(100);
         EXPECT_EQ(handedOver, 0);
+        // The cancelled refresh leaves the catalog open, and the lock is gone.
+        if (c.ending == TEnding::Cancel)
+            ExpectNextRefreshComplete(*database, catalog.Path(), YearParams(2019));
         // Only the window cases have a harness whose errors can be checked.
         if (h) {
             EXPECT_TRUE(h->Errors().isEmpty()) << h->Errors().join("; ").toStdString();
         }
+    }
+}
+
+// A second start comes while the first waits for another program's lock: only the second may hand
+// over, once the lock is gone, and a cancel drops both of them.
+TEST(RefreshUnderAWriteLock, ANewerRefreshTakesThePlaceOfTheOneThatWaits)
+{
+    FixtureCatalog catalog;
+    FillTwoYears(catalog);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "both cancelled" : "the newer one hands over");
+        TLrDatabase db;
+        db.SetBusyTimeout(kWaitForever);
+        ASSERT_EQ(db.OpenCatalog(catalog.Path()), TTSRDatabaseOpenResult::OpenSuccess);
+        TWriteLockHolder lock(catalog.Path());
+        ASSERT_TRUE(lock.Locked());
+        int older = 0;
+        int newer = 0;
+        bool failed = false;
+        db.SetQueryParams(YearParams(2019));
+        db.StartPrimaryLists([&] { ++older; });
+        // Let the statements reach the lock and wait there.
+        ProcessEventsFor(200);
+        ASSERT_TRUE(db.PrimaryListsRunning()) << "the lock holds the older refresh";
+        db.SetQueryParams(YearParams(2020));
+        db.StartPrimaryLists([&] {
+            ++newer;
+            failed = db.PrimaryListsFailed();
+            if (!failed)
+                db.TakePrimaryLists();
+        });
+        ProcessEventsFor(200);
+        EXPECT_TRUE(db.PrimaryListsRunning()) << "the lock holds the newer refresh as well";
+        EXPECT_EQ(older, 0);
+        EXPECT_EQ(newer, 0);
+        if (cancel) {
+            db.CancelPrimaryLists();
+            EXPECT_TRUE(WaitUntilIdle(db)) << "neither refresh runs on under the lock";
+        }
+        lock.Release();
+        EXPECT_FALSE(lock.ReleasedUnasked());
+        if (!cancel) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return newer > 0; }, 60000));
+        }
+        ProcessEventsFor(100);
+        EXPECT_EQ(older, 0);
+        EXPECT_EQ(newer, cancel ? 0 : 1);
+        EXPECT_FALSE(failed);
+        if (cancel) {
+            ExpectNextRefreshComplete(db, catalog.Path(), YearParams(2020));
+        } else {
+            EXPECT_EQ(Dump(db), Refreshed(catalog.Path(), YearParams(2020), 0, false));
+        }
+        // The fixture holds five photos of 2020 and three of 2019.
+        EXPECT_EQ(db.FileFormatTotal, 5) << "the photos of the newer filter";
     }
 }
 
